A piece whose totals cannot be joined leaves the run half joined today. A curve number out of range is noticed only after the piece's words and some of its edges are already in the run, and a stage time that overflows is noticed even later. A vertex number that outgrows 32 bits during renumbering is not noticed: it wraps around and names some other vertex. Joining should either take the whole piece or fail and leave the run's totals as they were. A vertex number that no longer fits, or that becomes the reserved "none" index, should count as a broken invariant.

join_totals changes the run as it goes. It merges fallback_words and line_words first, then appends the hard, guide and sharp curve edges. Only inside the loop over curve_edges does it reach the TESSIVAR_CHECK that compares e.curve with curve_numbers.size(). That check throws InvariantBroken, so when it fires, the words and three edge lists of the piece are already in the run, perhaps with some of its curve edges. The later counts, such as work_vertices, have not been added.

The call to run.stage_times.join has the same problem further down. StageTimes::join treats a sum beyond the duration range as a broken invariant, so it can throw once every edge list and the creases have been appended. Growing any of these vectors can also throw when memory runs out. In each case the run holds part of a piece, which is bad for a function whose result is right only if every piece is joined once.

Renumbering has a quieter fault. The sums e[0] + offset, e.a + vertex_offset and c.a + vertex_offset are all 32-bit unsigned additions, and nothing compares their results with anything. A sum that is too large wraps to a small number, and the edge then names an unrelated vertex of the joined mesh. The sum can also land exactly on kNoIndex, which the program reserves for "none".

Take a run without words and a piece with one fallback word of count 1 and the curve edge (0, 1, curve 2), joined with curve_numbers {4, 9}. The present code appends the word, reaches the curve edge, finds that 2 is not below 2 and throws, leaving the word in the run with count 1. If a caller caught the exception and joined a corrected piece, that word would stand at 2. With the new code the same call throws the same text, but the run still has no words.

For the renumbering, take the offset 4294967290 and a hard edge (2, 7). The present code stores (4294967292, 1), because 4294967297 wraps to 1. The new code sees 4294967297 in 64 bits, finds it not below kNoIndex, which is 4294967295, and throws. The edge (2, 4) gives 4294967294 at its larger end and still joins, while (2, 5) would give kNoIndex itself and is refused.

The simplest way to get an all-or-nothing join would be to copy the run, join into the copy and swap. I do not want that, because the run's edge lists grow with every piece, and copying them for each one makes the total work quadratic in a run of many small pieces. Instead I do everything that can fail first: check_piece reads the piece's lists, the stage times are joined into a copy, and make_room reserves space in each list that will grow. Only the stage times are copied, and they hold one entry per label, so that list is probably short.

make_room needs some care. Reserving exactly the size needed for each piece would defeat the vector's geometric growth and bring the quadratic copying back. So it does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. A full list of capacity 1000 joined by 10 entries goes to 2000, not 1010. For the two word lists it reserves as if every word of the piece were new. That can be more than is used, but it is a safe upper bound. A reservation that fails leaves a vector's contents alone, so at worst the run has spare capacity after a refusal.

check_piece goes through the curve edges first and keeps the existing text for a bad curve number, because the C boundary stores the fixed text of a broken invariant. For each curve edge the curve is tested before its ends. The vertex test takes the larger of the two ends, adds the offset in 64 bits, where two 32-bit values cannot overflow, and requires the sum to be below kNoIndex. It has its own text, so the two failures can be told apart. The same helper serves the vertex pairs, the curve edges and the creases.

With these checks in front, the one in the appending loop is redundant, so I replace it with a short remark that says where curve_numbers[e.curve] gets its guarantee. The joined stage times are moved into the run where the join used to happen. Assigning them there cannot fail, and neither can the appends once the space is reserved.

The signature stays as it is, and the callers in the piece loop, the integer grid, the kept pieces and the lost pieces go on passing a vertex offset and a list of curve numbers. A piece that joins correctly today gives the same lists in the same order and the same stage times. A caller can notice two things: a refused piece leaves no trace in the totals, and numbers that do not fit now throw. The cost is a second pass over the piece's own lists, which is linear and small beside producing them.

A test should fill a run, join a piece that carries words, hard edges and one curve number out of range, expect InvariantBroken, and then compare the run's words and edge lists with their state before. A second case should do the same with a stage time near the largest duration, so that StageTimes::join is what throws. For the vertex numbers I want both sides of the limit: with the offset 4294967290, an edge (2, 4) joins as (4294967292, 4294967294), and (2, 5) throws. A crease and a curve edge past the limit are worth a case each, since they are checked in loops of their own.

@@ -2,14 +2,19 @@
  * Folds the totals of one piece into those of the run. Words and stage times merge by label, edge
  * lists are appended with their vertices renumbered for the joined mesh, and counts are summed.
  * The edge measures are combined last, weighted or compared according to the quads each side
- * wanted, so the result builds up correctly only if every piece is joined once.
+ * wanted, so the result builds up correctly only if every piece is joined once. Whatever can fail
+ * is done before the run changes: a piece is joined whole or not at all.
  */
 #include "src/remesher/totals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "src/error.h"
+#include "src/mesh/tri_mesh.h"
 
 namespace tessivar {
 namespace {
@@ -33,6 +38,37 @@
   }
 }
 
+// The sum is taken in 64 bits, where it cannot wrap around. It has to stay below kNoIndex, which
+// stands for "none" and is no vertex.
+void check_ends(std::uint32_t a, std::uint32_t b, std::uint32_t offset) {
+  TESSIVAR_CHECK(std::uint64_t{std::max(a, b)} + offset < kNoIndex,
+                 "a vertex number of a piece does not fit the joined mesh");
+}
+
+void check_pairs(const std::vector<VertexPair>& piece, std::uint32_t offset) {
+  for (const VertexPair& e : piece) check_ends(e[0], e[1], offset);
+}
+
+// Checks every curve and vertex number that join_totals renumbers.
+void check_piece(const RemeshTotals& piece, std::uint32_t offset, std::size_t curve_count) {
+  for (const CurveEdge& e : piece.curve_edges) {
+    TESSIVAR_CHECK(e.curve < curve_count, "a curve number of a piece is out of range");
+    check_ends(e.a, e.b, offset);
+  }
+  check_pairs(piece.hard_edges, offset);
+  check_pairs(piece.guide_edges, offset);
+  check_pairs(piece.sharp_curve_edges, offset);
+  for (const Crease& c : piece.creases) check_ends(c.a, c.b, offset);
+}
+
+// Reserves space for all of the piece's entries, so that appending them cannot fail. At least
+// doubles the capacity when it grows: exact sizes would copy the run's list for every piece.
+template <class T>
+void make_room(std::vector<T>& run, const std::vector<T>& piece) {
+  const std::size_t needed = run.size() + piece.size();
+  if (needed > run.capacity()) run.reserve(std::max(needed, 2 * run.capacity()));
+}
+
 void append_shifted(std::vector<VertexPair>& run, const std::vector<VertexPair>& piece,
                     std::uint32_t offset) {
   for (const VertexPair& e : piece) run.push_back({e[0] + offset, e[1] + offset});
@@ -41,16 +77,30 @@
 }  // namespace
 
 // The offset has to be the joined mesh's vertex count from before this piece's vertices were
-// added; a later count would shift every edge past its vertices.
+// added; a later count would shift every edge past its vertices. When this throws, the run's
+// totals are as they were before the call.
 void join_totals(RemeshTotals& run, const RemeshTotals& piece, std::uint32_t vertex_offset,
                  const std::vector<std::uint32_t>& curve_numbers) {
+  check_piece(piece, vertex_offset, curve_numbers.size());
+  // Joined in a copy, as a sum beyond the duration range throws.
+  StageTimes stage_times = run.stage_times;
+  stage_times.join(piece.stage_times);
+  make_room(run.fallback_words, piece.fallback_words);
+  make_room(run.line_words, piece.line_words);
+  make_room(run.hard_edges, piece.hard_edges);
+  make_room(run.guide_edges, piece.guide_edges);
+  make_room(run.sharp_curve_edges, piece.sharp_curve_edges);
+  make_room(run.curve_edges, piece.curve_edges);
+  make_room(run.creases, piece.creases);
+
+  // Nothing from here on can fail.
   join_words(run.fallback_words, piece.fallback_words);
   join_words(run.line_words, piece.line_words);
   append_shifted(run.hard_edges, piece.hard_edges, vertex_offset);
   append_shifted(run.guide_edges, piece.guide_edges, vertex_offset);
   append_shifted(run.sharp_curve_edges, piece.sharp_curve_edges, vertex_offset);
   for (const CurveEdge& e : piece.curve_edges) {
-    TESSIVAR_CHECK(e.curve < curve_numbers.size(), "a curve number of a piece is out of range");
+    // check_piece has made sure that curve_numbers has an entry for e.curve.
     // With offset 100 and curve_numbers {4, 9}, the piece's edge (2, 5, curve 1) becomes (102,
     // 105, curve 9).
     run.curve_edges.push_back({e.a + vertex_offset, e.b + vertex_offset, curve_numbers[e.curve]});
@@ -58,7 +108,7 @@
   for (const Crease& c : piece.creases) {
     run.creases.push_back({c.a + vertex_offset, c.b + vertex_offset, c.weight});
   }
-  run.stage_times.join(piece.stage_times);
+  run.stage_times = std::move(stage_times);
 
   run.work_vertices += piece.work_vertices;
   run.poor_triangles += piece.poor_triangles;
